The digitisation import dialog and the two "Texto para etiquetas" dialogs ask for choices without saying what they lead to. The import dialog does not state the column order, the margin left by the shift to the origin, or which way Y grows. The merge dialog gives no warning of texts that can leave labels repeated, and the paste dialog does not tell that one character is followed by a blank. Each of these dialogs should say, in Spanish, what the present answer means, and keep that up to date as the user ticks or types. The accepted answers must stay as they are.

The three dialogs collect an answer and hand it on, but they leave its meaning to the user. In the import dialog the X and Y boxes are ticked and disabled, and the user decides about the label and the elevation. Nothing on the form says that the label comes first on a line and the elevation last, although `OpcionesDigitalizacion` defines exactly that. A user who has the file open in the box below still has to guess how the ticks map to its columns.

The same form has a check box for the shift to the origin and two radio buttons for the corner. The shift leaves a margin, and the upper corner means that Y grows downwards in the file. Both facts stand in the import's declarations, and neither is on the form. A wrong choice of corner turns the network upside down, and the user probably notices that only once the map is drawn.

The merge dialog has a different gap. It takes two texts and passes them to the check that runs on accept, which is about characters the network file cannot hold. Nothing tells the user, while typing, that the chosen texts may leave two labels equal. The comment about showing earlier texts again says that such a choice brings the dialog back, so today the user learns of it only after accepting.

The paste dialog hides a small rule. `AceptaPegar` turns a non-empty text into a two-character prefix, and a single character is followed by a blank. An empty box means no prefix at all. A user who types `A` and expects `AN1` gets `A N1`, and the form gives no sign of it beforehand.

I want one mechanism for all of these: a plain line of text near the widgets, computed from their present state by a small function per question. The functions take bools or strings and return the sentence, so the wording lives apart from the layout code. Each form sets its text once when it is built and again from the `toggled` or `textChanged` signal. The initial call matters because the signals do not fire for a state that was set before the connection.

Static explanations under each box would be the simpler alternative. They would need to describe every combination at once, and the user would still have to work out which one applies. Tooltips have the same limit and are easy to miss. A confirmation question after accept would add a step to every import and paste, which is too much for what is only an explanation.

For the import columns the text gives the count and the order. With both boxes ticked it reads "Cada línea del fichero: 4 columnas (Id. nodo, X, Y, Cota Z)". If the user unticks the label, it becomes 3 columns, "X, Y, Cota Z". Under the present code neither state shows any such text. I do not try to parse the first line of the file and compare the number of columns. That would repeat the reader's rules on separators in the form, and the two could drift apart.

The merge text has three cases. If the two texts are equal, labels repeated in both networks stay repeated. If one text is the beginning of the other, a clash is still possible: with `A` and `AB`, the label `B1` of the first network and the label `1` of the second both become `AB1`. An empty box against any non-empty text falls into this second case, because every text begins with the empty one. Otherwise the labels of the two networks begin differently. I word the middle case as a possibility, since a real clash depends on the labels the networks hold.

The merge comparison ignores letter case, because the map's look-up by Id upper-cases the label. `a` and `A` therefore count as the same text. That is the cautious reading: the worst outcome is a warning that was not strictly needed. The message only informs, and accepting still goes through the same check as before, so a user who knows the labels do not overlap can go on.

For the paste text I considered calling `AceptaPegar` on a scratch `EstadoPrograma` and showing the resulting prefix. It would avoid restating the padding rule, but it would build a whole program state on each keystroke and run an accept routine whose effects belong to the button. Padding the text with `leftJustified` to `MaxPrefijoPegar` is enough and uses the shared constant. For `A` the line shows «A N1», for `AB` it shows «ABN1», and for an empty box it says that the labels carry no prefix. The quotation marks make the blank visible.

A text that changes inside a dialog can change the dialog's size. The import form probably suffers most, since it is meant to be fixed at the size its contents need, and going from four columns to three would then make the window jump under the pointer. So the helper receives the texts the line may show, measures each through the label's own `sizeHint`, and keeps the greatest width as the minimum. For the paste line I measure with `WW`, which is a wide pair of letters in ordinary fonts.

The paste line contains what the user types, and a `QLabel` guesses by default whether its text is rich text. I set the format to plain text so that something like `<b` appears as typed. A typed percent sign is also safe, because the template has a single placeholder and the inserted text is not scanned again.

The lifetimes are simple. The labels are children of the dialog or of a group box inside it, and each connection uses its label as context. The lambdas capture widget pointers by value, so they do not depend on any local variable staying in scope. Nothing reads the new labels after the dialog closes, and the accept and cancel paths take their values from the same widgets as today. The radio buttons need only one connection, on `sup`, because choosing `inf` also toggles `sup`.

A test should open each form, find the line by its object name and compare its text in the starting state and after a change. For the import that means unticking the label and the elevation, ticking the shift and choosing the upper corner. For the merge the useful pairs are two empty texts, `a` with `A`, `A` with `AB`, and `A` with `B`. For the paste, an empty box, `A` and `AB` cover the rule. It is also worth checking that the import form keeps its width when the column boxes are toggled, and that the accepted values are what they were.

@@ -5,6 +5,10 @@
  * while they still exist. The information window lives on the heap and outlasts the call that
  * opened it. Its check box goes through a pair of helpers that open and close the settings
  * database around each access, so no connection is held between calls.
+ *
+ * The import dialog and the two label dialogs also tell what the answer given so far means, in
+ * lines of text that follow the widgets. Those lines only inform: what is accepted is still read
+ * from the widgets themselves.
  */
 #include "Dialogos.h"
 
@@ -29,7 +33,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ombrex::dialogos {
 
@@ -45,6 +51,64 @@
     QObject::connect(b, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(b, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     return b;
+}
+
+// A line that tells what the answer given so far means; the caller sets its text, at the start and
+// at each change. It is at least as wide as the widest of `posibles`, the texts it may come to
+// show, so that the dialog around it keeps its size while the user ticks or types.
+QLabel* NuevaPista(QWidget* padre, const char* nombre, const QStringList& posibles) {
+    auto* p = new QLabel(padre);
+    p->setObjectName(QString::fromUtf8(nombre));
+    // The text may hold what the user types, and "<b" must not be taken for markup.
+    p->setTextFormat(Qt::PlainText);
+    int ancho = 0;
+    for (const QString& texto : posibles) {
+        p->setText(texto);
+        ancho = std::max(ancho, p->sizeHint().width());
+    }
+    p->setMinimumWidth(ancho);
+    return p;
+}
+
+// The columns of a digitisation file in the order the import expects them: the label starts the
+// line and the elevation ends it.
+QString TextoColumnas(bool conId, bool conCota) {
+    QStringList columnas;
+    if (conId) columnas << "Id. nodo";
+    columnas << "X" << "Y";
+    if (conCota) columnas << "Cota Z";
+    return QString::fromUtf8("Cada línea del fichero: %1 columnas (%2)")
+        .arg(columnas.size())
+        .arg(columnas.join(", "));
+}
+
+QString TextoTraslado(bool traslada) {
+    return QString::fromUtf8(traslada ? "Los puntos se acercarán al origen, con un margen"
+                                      : "Los puntos no se trasladarán al origen");
+}
+
+QString TextoEjeY(bool superior) {
+    return QString::fromUtf8(superior ? "La Y del fichero crece hacia abajo"
+                                      : "La Y del fichero crece hacia arriba");
+}
+
+// Whether two prefixes of a merge can leave labels equal. With "A" and "AB", for example, the
+// labels "B1" and "1" both become "AB1". Case is ignored, as in the look-up of a label. An empty
+// text is the beginning of any other.
+QString TextoUnir(const QString& uno, const QString& dos) {
+    if (uno.compare(dos, Qt::CaseInsensitive) == 0)
+        return QString::fromUtf8("Mismo texto en las dos redes: las etiquetas repetidas lo seguirán estando");
+    if (uno.startsWith(dos, Qt::CaseInsensitive) || dos.startsWith(uno, Qt::CaseInsensitive))
+        return QString::fromUtf8("Un texto es el comienzo del otro: alguna etiqueta podría quedar repetida");
+    return QString::fromUtf8("Las etiquetas de cada red empezarán de forma distinta");
+}
+
+// The prefix of a paste on an example label. One character is followed by a blank, as AceptaPegar
+// stores it; the quotation marks let that blank be seen.
+QString TextoPegar(const QString& texto) {
+    if (texto.isEmpty()) return QString::fromUtf8("Sin texto, las etiquetas no llevan prefijo");
+    return QString::fromUtf8("Ejemplo con la etiqueta N1: «%1N1»")
+        .arg(texto.leftJustified(prefijos::MaxPrefijoPegar));
 }
 } // namespace
 
@@ -108,9 +172,23 @@
     // X and Y are always read.
     cx->setEnabled(false);
     cy->setEnabled(false);
+    // The columns that the ticks stand for, to be compared with the file shown below.
+    auto* columnas = NuevaPista(datos, "PistaColumnas", {TextoColumnas(true, true)});
+    const auto ponColumnas = [columnas, id, cz] {
+        columnas->setText(TextoColumnas(id->isChecked(), cz->isChecked()));
+    };
+    ponColumnas();
+    for (QCheckBox* c : {id, cz})
+        QObject::connect(c, &QCheckBox::toggled, columnas, ponColumnas);
+    ld->addWidget(columnas);
     l->addWidget(datos);
     auto* tras = new QCheckBox(QString::fromUtf8("Traslación al origen"), &d);
     l->addWidget(tras);
+    auto* traslado = NuevaPista(&d, "PistaTraslado", {TextoTraslado(true), TextoTraslado(false)});
+    traslado->setText(TextoTraslado(tras->isChecked()));
+    QObject::connect(tras, &QCheckBox::toggled, traslado,
+                     [traslado](bool si) { traslado->setText(TextoTraslado(si)); });
+    l->addWidget(traslado);
     auto* origen = new QGroupBox("Origen de coordenadas", &d);
     auto* lo = new QVBoxLayout(origen);
     auto* sup = new QRadioButton("Esquina &superior izquierda", origen);
@@ -120,6 +198,12 @@
     inf->setChecked(true);
     lo->addWidget(sup);
     lo->addWidget(inf);
+    // `sup` is toggled by a click on either button, so its signal alone is enough.
+    auto* ejeY = NuevaPista(origen, "PistaEjeY", {TextoEjeY(true), TextoEjeY(false)});
+    ejeY->setText(TextoEjeY(sup->isChecked()));
+    QObject::connect(sup, &QRadioButton::toggled, ejeY,
+                     [ejeY](bool superior) { ejeY->setText(TextoEjeY(superior)); });
+    lo->addWidget(ejeY);
     l->addWidget(origen);
     QPlainTextEdit* t = mapa::NuevaCajaVista(&d);
     t->setObjectName("Text1");
@@ -166,6 +250,14 @@
     f->addRow(Q(prefijos::RotuloUnir(primera)), a);
     f->addRow(Q(prefijos::RotuloUnir(segunda)), b);
     l->addLayout(f);
+    // Tells of labels that may end up equal while the texts can still be changed. It refuses
+    // nothing: whether labels do clash depends on those of the two networks.
+    auto* pista = NuevaPista(&d, "PistaUnir", {TextoUnir("", ""), TextoUnir("A", "AB"), TextoUnir("A", "B")});
+    const auto ponPista = [pista, a, b] { pista->setText(TextoUnir(a->text(), b->text())); };
+    ponPista();
+    for (QLineEdit* e : {a, b})
+        QObject::connect(e, &QLineEdit::textChanged, pista, ponPista);
+    l->addWidget(pista);
     // Botones has already tied accepted to QDialog::accept. That tie must go, or the dialog would
     // close even when the check below refuses a text.
     QDialogButtonBox* bb = Botones(d, "&Aceptar", "&Cancelar");
@@ -212,6 +304,12 @@
     t->setMaxLength(prefijos::MaxPrefijoPegar);
     t->setAlignment(Qt::AlignCenter);
     l->addWidget(t);
+    // Two wide letters stand for the longest example when the width is reserved.
+    auto* pista = NuevaPista(&d, "PistaPegar", {TextoPegar(""), TextoPegar("WW")});
+    pista->setText(TextoPegar(t->text()));
+    QObject::connect(t, &QLineEdit::textChanged, pista,
+                     [pista](const QString& texto) { pista->setText(TextoPegar(texto)); });
+    l->addWidget(pista);
     l->addWidget(Botones(d, "&Aceptar", "&Cancelar"));
     if (d.exec() == QDialog::Accepted)
         prefijos::AceptaPegar(e, S(t->text()));
